BoxOutOfView keeps some boxes that reach behind the eye although nothing of them can show. It only culls a box when all eight corners lie outside the same plane. A corner behind the eye can fall on the inner side of the right plane, for example, while everything in front of the near plane is well to the right of the window. Such boxes should be reported as out of view, so that terrain, forest and stands beside the camera are not drawn for nothing. Anything that could leave a pixel must still count as in view.

BoxOutOfView transforms the eight corners to clip space and keeps one flag per plane, which stays true while every corner seen so far lies outside that plane. If a flag survives, the box is out of view. This test is safe, because the planes are linear in clip space and a box whose corners all lie outside one plane lies outside it entirely. It is only a sufficient condition, however, and it gives away more than it needs to when a box passes the eye.

The weakness comes from what the side planes do behind the eye. In a perspective view the plane x = high w passes through the eye and continues behind it, where w is negative. A corner back there can satisfy x <= high w although it can never be seen. That one corner clears the right plane's flag, while the corners in front clear the near plane's flag. No flag is left, and the box counts as visible.

This matters because the answer decides what is drawn. The forest, the stands and the terrain all skip a box when BoxOutOfView says true. The camera probably often stands close to these boxes, and then blocks that extend both beside and behind it are the ones the present test keeps without need. The cost is only wasted work, not a wrong picture, so the remedy must not put the picture at risk.

A concrete case helps. Take a box with x from -8 to 8, y from -1 to 1 and z from -6 to -1, and a view whose clip coordinates are x - z across, y up, x + z for w and w - 2 for depth, with the visible range from -0.5 to 0.5 across and from -1 to 1 up. The eye is at the origin and looks diagonally between +x and +z. The near plane lies at w = 1, and no point can be beyond the far plane.

Under the present lines, the corners with x = -8 and z = -1 have clip x = -7 and w = -9. The right plane asks whether -7 > -4.5, which is false, so its flag is cleared. The corners with x = 8 and z = -1 have clip x = 9, w = 7 and depth 5, so they clear the left flag and the near flag. The bottom and top flags go too, because at those corners y is within -7 to 7. The function returns false.

Nothing of that box can show, though. In front of the near plane the box ends at x = 2 along z = -1 and at x = 7 along z = -6, and those points, like the corners at x = 8, are all to the right of the window. So the right question is not whether the whole box lies outside a plane, but whether the part beyond the near plane does.

I therefore add a second stage for boxes that the near plane cuts. The part beyond that plane is convex, and it is the hull of the corners beyond it and the points where the box's edges cross it. Testing those points against the planes is as sound as testing the corners of the whole box. PlaneDistances gives the signed distances of a point to all six planes, scaled by w. They are linear in clip coordinates, so a crossing point's distances are interpolated straight from those of the edge's two ends.

In the example the right plane's distance, high w minus x, is 2.5 at x = -8, z = -1 and -5.5 at x = 8, z = -1, while the near distances there are -20 and 12. The crossing lies at a share of 0.625 along the edge, which gives 2.5 - 5 = -2.5. On the edges along z = -6 the near distances are -30 and 2, the share is 0.9375, and the right distance is -5 - 7.5 = -12.5. The corners kept have -5.5 and -13. All of them are negative, so the box is now culled.

Raising the box's upper z to 2 shows the opposite case. The point x = 2, z = 2 is then inside the box and straight ahead of the eye. The crossing on the edges along z = 2 is at x = -1, where the right distance is 3.5, so the right flag is cleared. The corners at x = 8, z = 2 have a left distance of 11, which clears the left flag. The function still returns false, as it must.

One alternative is to compare a projected rectangle with the window. ScreenRectOfBox does not help here: scene.h documents that it gives no rectangle once a corner lies at or behind the eye, and the terrain cover code stores that result as onScreen. I do not want to change that contract. Another is to test the view volume's corners against the box's faces. That needs the inverse of toClip, which ViewVolume does not carry, and the far corners are sensitive to rounding when the near plane is close to the eye. Cutting twelve edges by one plane needs neither.

Rounding deserves care, since a crossing point is computed from corners that may be far away. Near the eye w is small, and an error that is harmless for a distant corner could amount to a pixel there. The second stage therefore demands that every point lie outside the plane by more than kCutSlack times the largest plane distance of the corners. In the example this largest distance is 30, so the slack is about 0.0003. The margin can only make the function keep a box, never cull one more.

The first stage keeps its meaning. A test such as clip[0] < low w becomes a negative distance with a slack of 0, and the other five planes follow the same pattern. A box with no corner in front of the near plane in the z < -w sense goes no further than that stage, because the second one returns false as soon as it finds no such corner. A box wholly outside the near plane has already been accepted by the first stage, so the second always has at least one corner to test. A NaN compares false everywhere and so still leads to a box being kept.

The signature and the ViewVolume struct stay as they are, and scene.h already promises exactly this: true when the box lies wholly outside the view volume. The callers need no change; they simply get true for more boxes. The comment at the top of the file says that only boxes wholly outside one plane count as out of view, which stops being accurate, so I restate it. I do not attempt an exact intersection test. Boxes lying wholly beyond the near plane are judged as before.

A test should pin down both sides. The box from the example must be out of view, and the same box with its upper z at 2 must stay in view, as must a box that encloses the eye. A box cut by the near plane whose front part just overlaps the window's edge is worth adding, because the slack protects that case. Beyond that, comparing a frame drawn with plainSceneDrawing set with a usual one, with the camera next to the stands, would confirm that the additional culling removes no pixel.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a box can show in the window: its corners against the planes of the part of the
-// view volume that lands inside the window. Only boxes that lie wholly outside one plane
-// count as out of view, so anything culled this way would not have left a single pixel.
+// view volume that lands inside the window. A box counts as out of view where it lies wholly
+// outside one plane, or where it reaches through the near plane and its part beyond lies
+// wholly outside one other plane; anything culled so would not have left a single pixel.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/core.h"
 #include "game/scene/scene.h"
@@ -13,6 +15,14 @@
 bool plainSceneDrawing = false;
 
 namespace {
+
+// The planes a box is tested against: the window's left, right, bottom and top edges, then
+// the near and the far plane.
+constexpr int kPlanes = 6;
+constexpr int kNearPlane = 4;
+// A cut box must clear a plane by this share of its largest plane distance, for the rounding
+// of the points the cut makes.
+constexpr float kCutSlack = 1e-5f;
 
 // Column-major 4 x 4 product a b.
 void Multiply(const float a[16], const float b[16], float out[16]) {
@@ -35,6 +45,13 @@
     const float to = -1 + 2.0f * static_cast<float>(windowSize - origin) / static_cast<float>(size);
     if (from > low) low = from;
     if (to < high) high = to;
+}
+
+// Clears the mark of every plane that the point does not lie outside by more than slack.
+void KeepPlanesOutside(const float inside[kPlanes], float slack, bool outside[kPlanes]) {
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        outside[plane] = outside[plane] && inside[plane] < -slack;
+    }
 }
 
 }  // namespace
@@ -63,6 +80,18 @@
 
 namespace {
 
+// How far inside each plane a point in clip coordinates lies, scaled by its w: negative
+// outside, and linear along any edge.
+void PlaneDistances(const ViewVolume& volume, const float clip[4], float inside[kPlanes]) {
+    const float w = clip[3];
+    inside[0] = clip[0] - volume.low[0] * w;
+    inside[1] = volume.high[0] * w - clip[0];
+    inside[2] = clip[1] - volume.low[1] * w;
+    inside[3] = volume.high[1] * w - clip[1];
+    inside[kNearPlane] = clip[2] + w;
+    inside[5] = w - clip[2];
+}
+
 void BoxCornerToClip(const ViewVolume& volume, const float low[3], const float high[3], int corner,
                      float clip[4]) {
     const float p[3] = {(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
@@ -71,6 +100,41 @@
         clip[row] = volume.toClip[12 + row];
         for (int k = 0; k < 3; ++k) clip[row] += volume.toClip[k * 4 + row] * p[k];
     }
+}
+
+// For a box that reaches through the near plane: whether its part beyond that plane lies
+// wholly outside one other plane. That part is the hull of the corners beyond the near plane
+// and of the points where the box's edges cross it.
+bool PartBeyondNearPlaneOutOfView(const float inside[8][kPlanes]) {
+    bool cut = false;
+    float reach = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        cut = cut || inside[corner][kNearPlane] < 0;
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            reach = std::max(reach, std::fabs(inside[corner][plane]));
+        }
+    }
+    if (!cut) return false;
+    const float slack = kCutSlack * reach;
+    bool outside[kPlanes] = {true, true, true, true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float* from = inside[corner];
+        const bool fromCut = from[kNearPlane] < 0;
+        if (!fromCut) KeepPlanesOutside(from, slack, outside);
+        // The edges to the corners that differ in one axis, each taken once.
+        for (int axis = 1; axis < 8; axis *= 2) {
+            if (corner & axis) continue;
+            const float* to = inside[corner | axis];
+            if (fromCut == (to[kNearPlane] < 0)) continue;
+            const float share = from[kNearPlane] / (from[kNearPlane] - to[kNearPlane]);
+            float crossing[kPlanes];
+            for (int plane = 0; plane < kPlanes; ++plane) {
+                crossing[plane] = from[plane] + share * (to[plane] - from[plane]);
+            }
+            KeepPlanesOutside(crossing, slack, outside);
+        }
+    }
+    return std::count(outside, outside + kPlanes, true) > 0;
 }
 
 }  // namespace
@@ -106,24 +170,17 @@
 }
 
 bool BoxOutOfView(const ViewVolume& volume, const float low[3], const float high[3]) {
-    // Per plane, whether every corner seen so far lies outside it: x < low w, x > high w,
-    // the same for y, z < -w (in front of the near plane) and z > w (beyond the far one).
-    bool outside[6] = {true, true, true, true, true, true};
+    // Per plane, whether every corner seen so far lies outside it.
+    bool outside[kPlanes] = {true, true, true, true, true, true};
+    float inside[8][kPlanes];
     for (int corner = 0; corner < 8; ++corner) {
         float clip[4];
         BoxCornerToClip(volume, low, high, corner, clip);
-        const float w = clip[3];
-        outside[0] = outside[0] && clip[0] < volume.low[0] * w;
-        outside[1] = outside[1] && clip[0] > volume.high[0] * w;
-        outside[2] = outside[2] && clip[1] < volume.low[1] * w;
-        outside[3] = outside[3] && clip[1] > volume.high[1] * w;
-        outside[4] = outside[4] && clip[2] < -w;
-        outside[5] = outside[5] && clip[2] > w;
+        PlaneDistances(volume, clip, inside[corner]);
+        KeepPlanesOutside(inside[corner], 0, outside);
     }
-    for (bool o : outside) {
-        if (o) return true;
-    }
-    return false;
+    if (std::count(outside, outside + kPlanes, true) > 0) return true;
+    return PartBeyondNearPlaneOutOfView(inside);
 }
 
 bool BoxOutOfView(const float low[3], const float high[3]) {
